The dispatch tests switch on widget modes that change who is offered a message: OnTop, Modal, KeysFirst, a parent's clipping, MouseCapture and the shell's camera drag. They check the mode's effect, but not that it stops once the mode is switched off. A mode that stuck after its first use would go unnoticed, and the user would then see dead buttons or keys going to the wrong panel. Extend these cases so that each also pins down who is offered the message after the mode ends. Every existing check stays as it is.

The dispatch cases share one pattern. A test builds a few probes, sets a flag on one of them, sends a message and compares the log with the expected order of names. That proves the flag has an effect. In the OnTop, KeysFirst, MouseCapture and camera-drag cases, the test ends while the flag or the hook is still set, so the way back to ordinary dispatch is not covered. The modal case goes a little further because it hides the dialog, but it never clears Modal on a visible dialog.

The gap matters because these flags are plain public members that panels set and clear while the program runs. Suppose the hook remembered the last OnTop widget, or kept a captured widget after MouseCapture went false. The current checks would still pass, because none looks at the log after the flag is cleared. I want the same probes to answer a second question: who gets the message once the mode is over.

I extend the existing cases rather than write a separate test for each flag. The sequence is what is being tested: the mode has to have been active in the same widget tree before its end means anything. A new test with the flag left at false from the start would only repeat the ordinary order and would miss a value that sticks. Extending the cases also reuses the probes, so no new helper is needed.

For OnTop, the press at (20, 20) currently logs droplist, second, first. With the flag false and the tree laid out again, I expect second, droplist, first: the later tree comes first, and the list goes back to being a child offered before its parent. I then set the flag once more and expect the first order again, which shows that the flag is read afresh and that switching it off does no lasting damage. No probe answers true here, so the press must also report that it was not consumed.

The modal case already shows that a hidden dialog lets a press at (50, 50) reach outside. I make the dialog visible again and expect the same press to reach no probe, and a key to reach only dialogkeys. Then I clear Modal while the dialog stays visible. The press must log outside, and a key must log keys and then dialogkeys. That last order depends on keys being a top-level widget created after the dialog, which is probably how the setup has it, and on keys being offered to later trees first, as the KeysFirst case already shows with b before a.

For KeysFirst, the key Q currently logs a, b, a: one early offer to a, then the ordinary walk. With the flag cleared, the key W must log only b, a, with no early offer left over. Next I set the flag on b, so that E must log b, b, a. This catches a hook that remembers the first widget it ever served early. It needs a pointer to b, so the result of its MakeProbe call has to be kept. I use a different key each time so that CurrentKey can be checked against a value that the previous message did not leave behind.

The camera-drag case sets CameraDragMode to a function that returns 1, and the release is consumed before button sees it. WidgetShell.h documents 0 as no mode and an unset hook as no camera drag, so there are two ways to be out of the mode, and I cover both. In each, a press followed by a release at (10, 10) must log button, and the release must come back unconsumed because the probe answers false. With the hook returning 0, I also check that LeftButtonDown is true after the press, since the drag release had just cleared it. I do not assert its value after an ordinary release, because the existing checks do not settle that.

The clipping case has two modes on top of each other. While outside has MouseCapture, it is offered a press at (400, 400), far from its own rectangle. After the capture is cleared, neither that press nor one at (110, 5) may reach it, because the parent still clips. Clearing ClipSubWidgets then makes (110, 5) reach outside again, while (400, 400) still reaches no probe. The order of these steps matters: if both flags were cleared together, a failure would not say which one had stuck.

Clearing the log between steps needs care, because the probes only append to it. Where a step expects an empty log and the next one expects names, I leave out the clear, since the empty check has just established the same state. Everywhere else the log is cleared before the next message, so that a comparison never includes names from an earlier step.

I considered also asserting that a probe answering true during its early offer ends the dispatch, for both OnTop and KeysFirst. That is a separate question about consuming messages, and neither the flag descriptions nor the present checks state it for the early offer, so I leave it out. The new expectations rest on orders and documented defaults that the tests and headers already establish. The work stays within the tests, and the toolkit itself should need no change.

@@ -38,6 +38,17 @@
   Layout();
   Down(20, 20);
   EXPECT_EQ(log, (Log{"droplist", "second", "first"}));
+  // With the flag off the list is an ordinary child again: the later tree comes before it.
+  list->OnTop = false;
+  Layout();
+  log.clear();
+  EXPECT_FALSE(Down(20, 20));
+  EXPECT_EQ(log, (Log{"second", "droplist", "first"}));
+  list->OnTop = true;
+  Layout();
+  log.clear();
+  EXPECT_FALSE(Down(20, 20));
+  EXPECT_EQ(log, (Log{"droplist", "second", "first"}));
 }
 
 TEST_F(DispatchTest, ModalWidgetBlocksOthersAndTheMessageGoesOn) {
@@ -59,16 +70,43 @@
   log.clear();
   Down(50, 50);
   EXPECT_EQ(log, (Log{"outside"}));
+  // Shown again, the dialog blocks again.
+  dialog->Visible = true;
+  log.clear();
+  EXPECT_FALSE(Down(50, 50));
+  EXPECT_TRUE(log.empty());
+  Key('B');
+  EXPECT_EQ(log, (Log{"dialogkeys"}));
+  // Visible but no longer modal, it is a widget like the others.
+  dialog->Modal = false;
+  log.clear();
+  EXPECT_FALSE(Down(50, 50));
+  EXPECT_EQ(log, (Log{"outside"}));
+  log.clear();
+  EXPECT_FALSE(Key('C'));
+  EXPECT_EQ(log, (Log{"keys", "dialogkeys"}));
 }
 
 TEST_F(DispatchTest, KeysFirstWidgetIsOfferedFirstThenEveryWidgetAgain) {
   Log log;
   Probe* a = MakeProbe(nullptr, &log, "a", Rct(0, 0, 10, 10), 256);
-  MakeProbe(nullptr, &log, "b", Rct(0, 0, 10, 10), 256);
+  Probe* b = MakeProbe(nullptr, &log, "b", Rct(0, 0, 10, 10), 256);
   a->KeysFirst = true;
   EXPECT_FALSE(Key('Q'));
   EXPECT_EQ(log, (Log{"a", "b", "a"}));
   EXPECT_EQ(CurrentKey, 'Q');
+  // Without the flag no early offer is left.
+  a->KeysFirst = false;
+  log.clear();
+  EXPECT_FALSE(Key('W'));
+  EXPECT_EQ(log, (Log{"b", "a"}));
+  EXPECT_EQ(CurrentKey, 'W');
+  // The early offer goes to whichever widget has the flag now.
+  b->KeysFirst = true;
+  log.clear();
+  EXPECT_FALSE(Key('E'));
+  EXPECT_EQ(log, (Log{"b", "b", "a"}));
+  EXPECT_EQ(CurrentKey, 'E');
 }
 
 TEST_F(DispatchTest, CameraDragReleaseReachesNoWidgetAndClearsTheButton) {
@@ -81,6 +119,17 @@
   EXPECT_TRUE(Up(10, 10));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(LeftButtonDown);
+  // Out of the mode the release is the button's again, and so it is with no hook set.
+  WidgetShell().CameraDragMode = [] { return 0; };
+  Down(10, 10);
+  EXPECT_TRUE(LeftButtonDown);
+  EXPECT_FALSE(Up(10, 10));
+  EXPECT_EQ(log, (Log{"button"}));
+  WidgetShell().CameraDragMode = nullptr;
+  log.clear();
+  Down(10, 10);
+  EXPECT_FALSE(Up(10, 10));
+  EXPECT_EQ(log, (Log{"button"}));
 }
 
 TEST_F(DispatchTest, CoordinatesAreSignedAndTheWheelIsHitWhereTheCursorIs) {
@@ -113,6 +162,18 @@
   EXPECT_TRUE(log.empty());
   outside->MouseCapture = true;
   Down(400, 400);
+  EXPECT_EQ(log, (Log{"outside"}));
+  // The capture over, the parent clips the child again.
+  outside->MouseCapture = false;
+  log.clear();
+  Down(400, 400);
+  Down(110, 5);
+  EXPECT_TRUE(log.empty());
+  // The clipping over, the child is hit where it lies and nowhere else.
+  parent->ClipSubWidgets = false;
+  Down(400, 400);
+  EXPECT_TRUE(log.empty());
+  Down(110, 5);
   EXPECT_EQ(log, (Log{"outside"}));
 }
 
